The menu's swipe detection misreads several gestures. A mostly vertical drag that drifts a little sideways still turns the horse carousel. A quick flick that starts and ends within one slow frame is lost, and so is a swipe whose release shares a frame with the next press. A finger already down when the menu starts can turn the carousel on release without having moved. Swipes should count when they are at least as horizontal as vertical, however the events fall into frames, and a press from before the menu should be measured from the pointer's position when the menu starts. The 50-pixel distance stays.

The frame handler works from the input's summary of the frame. If primaryWentDown() is true, it stores primaryPosition() in startTouchPosition and returns. Otherwise, if primaryWentUp() is true, it takes the horizontal difference dx between the stored position and the current one, and compares it with kSwipePixels, which is 50. Above 50 it invokes MoveToLeft, and below -50 it invokes MoveToRight. The vertical coordinate is stored in startTouchPosition but never read.

That unread coordinate is the first weakness. The controller is meant to recognise a horizontal swipe, yet any gesture with enough sideways drift passes. Take a press at (800, 200) and a release at (740, 600). The present code computes dx as 60, which is above 50, so MoveToLeft runs although the pointer went 400 pixels up and only 60 pixels left. The player was clearly not trying to turn the carousel.

The second weakness comes from the early return after a press. primaryWentDown() and primaryWentUp() are two flags for a whole frame, so they can both be true and say nothing about order. Suppose a slow frame receives a press at (900, 500) and a release at (700, 510). The handler sees the press, stores the pointer's latest position, which is already the release point, and returns. The release is never examined, so a 200-pixel flick does nothing. The same return also swallows a swipe that ends in the same frame in which the next press begins.

The third weakness concerns a press that the menu never saw. startTouchPosition starts at the origin and only changes when a press arrives while the menu is running. If the player is still holding the pointer at (960, 540) when the menu comes up, and then lifts it without moving, dx is -960 and MoveToRight runs. The origin is the bottom left corner of the screen, so such a release usually looks like a long swipe to the right.

For the ordering problem I want the events themselves rather than the flags. InputState::events() gives the frame's pointer events in the order they happened, each with its kind, its pointer index and its position. Walking that list lets a press set the start and a release be measured against it, whatever else the frame contains. Rearranging the two flag checks would not be enough: with both flags set there is still no way to tell a complete flick from the end of one gesture followed by the start of another, and only one position is available.

Pointer 0 is the primary pointer in the input module, so the loop skips events from any other index. This matters because the flags applied to the primary pointer alone, while the event list holds every finger. A second finger therefore neither moves the start nor triggers a swipe. Move events need no handling, because only the two ends of the gesture matter. One point still has to be checked: the event list and the primary flags should agree on which releases they report, which is probably so since both describe the same frame.

The decision about a finished gesture fits a small function in the anonymous namespace that takes the press and release positions and answers left, right or none. It rejects the gesture when the vertical distance is greater than the horizontal one, and then applies the existing comparisons with kSwipePixels. Both comparisons stay strict, so exactly 50 pixels is still not a swipe. An exact diagonal still counts, which keeps the change to gestures that are plainly vertical. A fixed limit on vertical movement would be simpler to state, but it would refuse a long and somewhat slanted swipe that is obviously sideways.

For the press that predates the menu, the natural place is onBeforeFirstFrame. The world lets systems read input before it runs pending before-first-frame steps, so primaryPosition() is already current there. Storing it unconditionally is better than storing it only while primaryHeld() is true, because a release in the very first frame leaves the pointer no longer held and would otherwise still be measured from the origin. If the first frame brings a fresh press, its event overwrites the stored value.

One narrow case remains imprecise. If the menu's first frame contains the release of an old press and then a new press far away, the old release is measured from the new pointer position. Covering that would mean looking into the event list during start-up as well, which seems out of proportion for a single frame.

With the new code, the drag from (800, 200) to (740, 600) has a vertical distance of 400 against a horizontal distance of 60, so neither action runs. The flick from (900, 500) to (700, 510) gives dx of 200 and a vertical distance of 10, so MoveToLeft runs once, even within a single frame. Two complete flicks in one frame invoke an action twice, since each is a gesture of its own. MoveToLeft and MoveToRight keep their meaning, so the handlers that the screens add need no change.

Tests should pin down both of those gestures, a flick to the right within one frame, and a release followed by a new press in the same frame. They should also hold the pointer down before the menu starts and release it in place, expecting no action. Boundary cases are worth having too: 50 pixels sideways does nothing, 51 does, and an exact diagonal of 100 pixels each way still turns the carousel. Finally, a wide swipe by pointer 1 should have no effect.

@@ -1,4 +1,6 @@
 #include "game/menus/MenuController.h"
+
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -12,11 +14,27 @@
 namespace game {
 
 namespace {
+// A swipe travels further than this sideways, and no further up or down than sideways.
 constexpr float kSwipePixels = 50.0f;
+// The left mouse button or the first finger; other fingers never swipe.
+constexpr int kPrimaryPointer = 0;
 constexpr int32_t kRewardGold = 70;
 
 // Both swipe actions start with this one shared handler; the screens' handlers follow it.
 void DoNothing() {}
+
+enum class Swipe { None, Left, Right };
+
+// What a gesture from `press` to `release` means to the carousel.
+Swipe swipeBetween(const engine::Vec3& press, const engine::Vec2& release) {
+    const float dx = press.x - release.x;
+    const float dy = press.y - release.y;
+    // A mostly vertical drag is no swipe, however far it drifts sideways.
+    if (std::abs(dy) > std::abs(dx)) return Swipe::None;
+    if (dx > kSwipePixels) return Swipe::Left;
+    if (dx < -kSwipePixels) return Swipe::Right;
+    return Swipe::None;
+}
 
 void payReward(PlayerData& data) {
     data.gold = engine::saturatingAdd(data.gold, kRewardGold);
@@ -53,21 +71,30 @@
         cameraStartPosition = camera->position();
         cameraStartRotation = camera->rotation();
     }
+    // A pointer may be down since before the menu started; its release is then measured from
+    // here, not from the screen's corner.
+    if (const auto* input = world().service<engine::InputState>()) {
+        startTouchPosition = engine::Vec3(input->primaryPosition(), 0.0f);
+    }
 }
 
 void MenuController::onFrame() {
     const auto* input = world().service<engine::InputState>();
     if (!input) return;
-    if (input->primaryWentDown()) {
-        startTouchPosition = engine::Vec3(input->primaryPosition(), 0.0f);
-        return;
-    }
-    if (!input->primaryWentUp()) return;
-    const float dx = startTouchPosition.x - input->primaryPosition().x;
-    if (dx > kSwipePixels) {
-        MoveToLeft.invoke();
-    } else if (dx < -kSwipePixels) {
-        MoveToRight.invoke();
+    // Event by event, in order: one slow frame may hold a whole flick, or the end of one swipe
+    // and the press of the next.
+    for (const engine::PointerEvent& event : input->events()) {
+        if (event.pointer != kPrimaryPointer) continue;
+        if (event.kind == engine::PointerEvent::Kind::Down) {
+            startTouchPosition = engine::Vec3(event.position, 0.0f);
+        } else if (event.kind == engine::PointerEvent::Kind::Up) {
+            const Swipe swipe = swipeBetween(startTouchPosition, event.position);
+            if (swipe == Swipe::Left) {
+                MoveToLeft.invoke();
+            } else if (swipe == Swipe::Right) {
+                MoveToRight.invoke();
+            }
+        }
     }
 }
 
